The modifier-key popover keeps its rules to itself. A control may require at least one key, limit how many can be combined, or offer some keys disabled. Users see greyed segments without an explanation, and learn the limits only when a choice is refused.

Hovering over the key segments should show a tool tip that states the control's limits on the number of keys and names the keys that are unavailable. It should reflect the rules in force when the segments are brought in step with the control. A control without such restrictions shows no tool tip. Button titles stay as they are.

The need shows in syncSegments. It reads the owner's disabledFlags and turns them into enabled or disabled segments, but it passes on nothing else about the owner's rules. The properties allowEmptySelection, allowMultipleSelection and maxMultiSelection are public on ModKeyControl, yet the popover's segments never reflect them. The user therefore meets these rules only through the message line, after setFlags has refused a combination. A disabled segment is just grey, with no words to go with it.

A tool tip on the segmented control is the right place for this. The message line is meant for the answer to a proposed combination and is hidden when the popover appears, so filling it in advance would change what it means and how tall the popover is. A tool tip takes no space in the layout. I also prefer the segmented control to the ModKeyControl button, because an owner may well give its own control a tool tip, which this code would then overwrite. The segments belong to the popover.

syncSegments is the natural moment to set the text. It already holds the control, and it has just computed disabled, so the text can use that same value without calling disabledFlags a second time. It is also documented as running when the view is about to appear, and the popover is reused, so a text fixed at construction would go stale once an owner assigns its rules. Setting the tool tip on each pass also clears an old text when the restrictions have been lifted, because an empty string is passed in that case.

The count limit has to agree with what setFlags enforces. Single selection caps the count at 1, and maxMultiSelection caps it independently, so the effective limit is the smaller of the two. With multiple selection allowed I start from the five keys of the table, since the segments cannot propose more than that. A limit of five therefore restricts nothing and is left out. When the limit is 1, a separate minimum and maximum would read badly, so the two collapse into "Choose exactly one key." or, where an empty choice is allowed, "Choose at most one key." The call to std::min needs the algorithm header.

Take a control with the default rules and shift and option as its flags. Today syncSegments selects those two segments and sets no tool tip. With the new code the segments are handled in the same way, and the tool tip reads "Choose at least one key." If the owner sets allowMultipleSelection to false and disables option, the present code only greys that segment. The new tool tip has two lines, "Choose exactly one key." and "Not available: option." With an empty choice allowed, a maximum of 3 and nothing disabled, it reads "Choose at most 3 keys."

Naming the disabled keys means walking the key table and joining one text per contained key, which is exactly what updateTitle does with the symbols. I would rather have one helper that takes the field and the separator than a second copy of that loop. updateTitle then asks for symbols joined by a blank, and its result does not change: shift and option still give "⇧ ⌥", and empty flags still give the dash. Several preferences tabs call updateTitle, so this equality matters. If disabledFlags holds only bits outside the table, the joined names are empty and the line about unavailable keys is omitted.

Combinations already taken by other controls stay with the refusal message. Finding them in advance would mean calling every entry of flagsConstraints whenever the popover opens. They are also rules about exact combinations, not about how many keys or which keys may be chosen, so a short hint would not express them well.

Tests should pin the tool tip of segmentedControl() after syncSegments for the default rules, for single selection with and without an empty choice, for a maximum of 3, and for one and two disabled keys in table order. One case should lift all restrictions between two calls and expect an empty tool tip. Another should set maxMultiSelection to 1 with multiple selection still allowed, since it must read the same as single selection. The existing title checks cover the shared helper for symbols.

@@ -1,5 +1,6 @@
 #include "preferences/widgets/mod_key_control.h"
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 #include <string>
@@ -21,6 +22,46 @@
 
 int bitCount(std::uint64_t raw) {
     return std::popcount(raw);
+}
+
+// One text of each key in the flags, in table order; keys outside the table are left out.
+std::string joinKeys(ModifierFlags flags, std::string_view ModifierKey::*text,
+                     std::string_view separator) {
+    std::string joined;
+    for (const ModifierKey& key : modifierKeys()) {
+        if (!flags.contains(key.flags))
+            continue;
+        if (!joined.empty())
+            joined += separator;
+        joined += key.*text;
+    }
+    return joined;
+}
+
+// How many keys the control takes and which it does not offer, one rule per line; empty when it
+// restricts neither.
+std::string selectionRules(const ModKeyControl& control, ModifierFlags disabled) {
+    std::string rules;
+    const auto addLine = [&rules](std::string_view line) {
+        if (!rules.empty())
+            rules += '\n';
+        rules += line;
+    };
+    const int keyCount = static_cast<int>(modifierKeys().size());
+    const int limit =
+        std::min(control.allowMultipleSelection ? keyCount : 1, control.maxMultiSelection);
+    if (limit == 1) {
+        addLine(control.allowEmptySelection ? "Choose at most one key." : "Choose exactly one key.");
+    } else {
+        if (!control.allowEmptySelection)
+            addLine("Choose at least one key.");
+        if (limit < keyCount)
+            addLine("Choose at most " + std::to_string(limit) + " keys.");
+    }
+    const std::string unavailable = joinKeys(disabled, &ModifierKey::name, ", ");
+    if (!unavailable.empty())
+        addLine("Not available: " + unavailable + ".");
+    return rules;
 }
 
 }  // namespace
@@ -87,14 +128,7 @@
 }
 
 void ModKeyControl::updateTitle() {
-    std::string title;
-    for (const ModifierKey& key : modifierKeys()) {
-        if (!flags.contains(key.flags))
-            continue;
-        if (!title.empty())
-            title += ' ';
-        title += key.symbol;
-    }
+    std::string title = joinKeys(flags, &ModifierKey::symbol, " ");
     // Keys outside the table alone give an empty title; no keys at all give the dash.
     setTitle(flags.isEmpty() ? std::string(noKeysTitle) : title);
 }
@@ -189,6 +223,8 @@
         return;
     const ModifierFlags disabled =
         delegate_->disabledFlags ? delegate_->disabledFlags() : ModifierFlags();
+    // The owner may have changed its rules since the popover was last shown.
+    segmentedControl_->setToolTip(selectionRules(*delegate_, disabled));
     const auto& keys = modifierKeys();
     for (std::size_t i = 0; i < keys.size(); ++i) {
         segmentedControl_->setSelected(delegate_->flags.contains(keys[i].flags), i);
